The conversion tests pass only plain string literals to to_integer and to_float, although both take a string_view. A literal ends in a terminating zero, so a conversion that reads beyond its view stops there and the tests still pass. The tests should try every text both alone and inside a longer buffer whose neighbouring characters would change the result if they were read. They should also cover the largest 64-bit integer and the largest finite double, an integer text that is only a sign or an underscore, and more texts that break off after a sign, an underscore or an exponent.

Both conversions take a std::string_view, so the length of the text is part of the argument and nothing guarantees a zero after the last character. The present tests never use that freedom. Each case holds a const char*, and the loops pass c.text or text straight to qv::to_integer or qv::to_float. The view therefore always ends exactly where the literal's terminating zero stands.

That makes one kind of mistake invisible. If a conversion handed view.data() to a C function, or tested the character after the last one without checking the size, it would meet the zero and stop at the right place by luck. I have no sign that the conversions do this, and I expect them to respect the view. The weakness is in the tests, which would pass either way.

The refused texts show it best. Take "1e", which to_float must refuse because the exponent has no digits. Under the present loop the byte after the e is the zero, so even a careless reader finds no exponent and refuses the text. If the same two characters are viewed inside the buffer "91e9", a careless reader sees "1e9" and accepts it, and the EXPECT_FALSE fails. A correct conversion gives an empty optional in both settings.

An accepted text shows the other direction. For "42" with its blanks, the present loop expects the digits "42". Viewed between two nines, the text is followed by a tab and then a 9, so a reader that runs on finds a second number and refuses the whole. For "7" the neighbour is adjacent, and the buffer is "979". A reader that passes the end returns "79", and one that looks before the start could return "97". The expected digits stay "7".

I want two kinds of neighbour, because one character cannot expose everything. A digit lengthens a number and completes a text cut off after a sign, an underscore or an exponent. A letter y spoils a number that would otherwise be accepted, and it also completes "infinit", which the float refusals already contain. With y on both sides the buffer is "yinfinity", and the view over "infinit" must still be refused. More neighbours would repeat these two effects, so I stop at 9 and y.

The simplest alternative is to write a few separate tests with hand-made substrings. That would check a handful of texts and leave the existing tables as they are, and any case added later would again be tried only as a literal. The tables already state what each text should give, and that result does not depend on what surrounds the view. It is better to let one helper place every text and have all the loops go through it.

The helper, for_each_placement, takes the text and a callable. It first calls the callable with a view of the text alone, which keeps the check the tests make today. It then builds a std::string with the neighbour on both sides and passes substr(1, text.size()). The buffer lives until the call returns, so the view stays valid while the conversion runs. An empty text works as well: the buffer is two characters long and the view has size zero, which must be refused just as the plain empty text is.

Failure messages need some care, since the same text is now checked three times. The messages still print the text, and a SCOPED_TRACE in the helper says whether it stood alone or between two given characters. Without that trace, a failure that occurs only between nines would look like a failure of the plain text and would mislead whoever reads it.

Moving the checks into lambdas changes what ASSERT_TRUE does. It returns from the enclosing function, which is now the lambda, so a missing value ends only that one placement and the loop goes on to the other texts. The assertion still prevents the empty optional from being dereferenced, which is its purpose here, and a failed run reports more than before. The check on "-0" dereferences the result without testing it first. I give it the same ASSERT_TRUE, so that an empty optional becomes an ordinary failure.

A few new texts make good use of the placements. 9223372036854775807 is the largest value an int64_t holds, and one extra 9 takes it past that range, so its digits are a useful check at the edge. For floats, 1.7976931348623157e308 is the largest finite double, and a 9 read after it makes the exponent 3089, which saturates to infinity. EXPECT_EQ on the exact double tells the two apart.

On the refusing side, the integer test gains a lone sign, a lone underscore, "-_5", "5_ ", "5__", "12a" and "1e". The float test gains "+", "-.", "1.5e", "1.5e-", "1e1_" and "1.5_". All of them follow from the documented rules: digits are required, an underscore must stand between two digits, and any other text gives nothing. I leave out texts whose result the rules do not settle clearly, such as how a denormal is rounded, because a test should not fix an accident of the implementation.

None of this touches the conversions, and no existing text or expected value is dropped. The only new include is string_view, which the helper and the lambdas name directly. The comment at the top has to say that every text is tried in several surroundings, and for that to hold, the "-0" and NaN checks must go through the helper along with the tables. What the tests then pin down is that a result depends only on the characters inside the view.

@@ -1,17 +1,35 @@
 /*
  * Checks the text-to-number conversions: to_integer gives an integer value whose digits int_text
  * returns, and to_float gives a double. Both accept blanks around the number, one sign and single
- * underscores between digits, and refuse any other text with an empty optional.
+ * underscores between digits, and refuse any other text with an empty optional. Both take a
+ * string_view, so every text is tried alone and also between characters that must not be read.
  */
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "app/model/convert.h"
 
 namespace {
+
+// Calls check with a view of the text alone, then with views of it inside longer buffers. A
+// conversion that reads outside its view meets a 9, which lengthens a number and completes a cut
+// one such as "1e", or a y, which spoils a number and completes the word "infinit".
+template <typename Check>
+void for_each_placement(const std::string& text, Check check) {
+    {
+        SCOPED_TRACE("text alone");
+        check(std::string_view(text));
+    }
+    for (const char* around : {"9", "y"}) {
+        SCOPED_TRACE(::testing::Message() << "text between two '" << around << "'");
+        const std::string buffer = around + text + around;
+        check(std::string_view(buffer).substr(1, text.size()));
+    }
+}
 
 // A plus sign, leading zeros and underscores are dropped from the digits, and values past the
 // 64-bit range, such as 9223372036854775808, still come back as integers with every digit kept.
@@ -31,22 +49,28 @@
         {"9223372036854775808", "9223372036854775808"},
         {"123456789012345678901234567890", "123456789012345678901234567890"},
         {"-1_2345678901_2345678901_234567890", "-123456789012345678901234567890"},
+        {"9223372036854775807", "9223372036854775807"},
     };
     for (const Case& c : cases) {
-        std::optional<qv::Value> v = qv::to_integer(c.text);
-        ASSERT_TRUE(v.has_value()) << c.text;
-        EXPECT_TRUE(v->is_integer()) << c.text;
-        // The digits are compared as text, because the larger cases fit no built-in integer.
-        EXPECT_EQ(v->int_text(), c.digits) << c.text;
+        for_each_placement(c.text, [&c](std::string_view view) {
+            std::optional<qv::Value> v = qv::to_integer(view);
+            ASSERT_TRUE(v.has_value()) << c.text;
+            EXPECT_TRUE(v->is_integer()) << c.text;
+            // The digits are compared as text, because the larger cases fit no built-in integer.
+            EXPECT_EQ(v->int_text(), c.digits) << c.text;
+        });
     }
 }
 
 // Underscores are refused at either end and in pairs, as are two signs, a blank after the sign,
-// other bases and grouping commas.
+// other bases and grouping commas. A sign or an underscore without any digit is refused too.
 TEST(ConvertInteger, RefusesEverythingElse) {
     for (const char* text : {"", "   ", "7.5", "7.", "x", "1e3", "--5", "+-5", "- 5", "5 5",
+                             "-", "+", "_", "-_5", "5_ ", "5__", "12a", "1e",
                              "_5", "5_", "1__0", "0x10", "inf", "nan", "1,000", "٣"}) {
-        EXPECT_FALSE(qv::to_integer(text).has_value()) << text;
+        for_each_placement(text, [text](std::string_view view) {
+            EXPECT_FALSE(qv::to_integer(view).has_value()) << text;
+        });
     }
 }
 
@@ -75,20 +99,29 @@
         {"+INF", INFINITY},
         {"1e400", INFINITY},
         {"-1e400", -INFINITY},
+        {"1.7976931348623157e308", 1.7976931348623157e308},
     };
     // EXPECT_EQ on doubles is exact, so each expected value is the double nearest its text.
     for (const Case& c : cases) {
-        std::optional<double> d = qv::to_float(c.text);
-        ASSERT_TRUE(d.has_value()) << c.text;
-        EXPECT_EQ(*d, c.value) << c.text;
+        for_each_placement(c.text, [&c](std::string_view view) {
+            std::optional<double> d = qv::to_float(view);
+            ASSERT_TRUE(d.has_value()) << c.text;
+            EXPECT_EQ(*d, c.value) << c.text;
+        });
     }
     // The sign of -0 is checked with signbit, since -0.0 compares equal to 0.0.
-    EXPECT_TRUE(std::signbit(*qv::to_float("-0")));
+    for_each_placement("-0", [](std::string_view view) {
+        std::optional<double> d = qv::to_float(view);
+        ASSERT_TRUE(d.has_value());
+        EXPECT_TRUE(std::signbit(*d));
+    });
     // NaN is unequal even to itself, so only isnan can check it.
     for (const char* text : {"nan", "NaN", "-nAn"}) {
-        std::optional<double> d = qv::to_float(text);
-        ASSERT_TRUE(d.has_value()) << text;
-        EXPECT_TRUE(std::isnan(*d)) << text;
+        for_each_placement(text, [text](std::string_view view) {
+            std::optional<double> d = qv::to_float(view);
+            ASSERT_TRUE(d.has_value()) << text;
+            EXPECT_TRUE(std::isnan(*d)) << text;
+        });
     }
 }
 
@@ -97,8 +130,11 @@
 TEST(ConvertFloat, RefusesEverythingElse) {
     for (const char* text : {"", " ", ".", "-", "e5", "1e", "1e+", "x", "1.5.2", "1_.5", "1._5",
                              "_1", "1_", "1__0", "1e_5", "0x1p3", "infinit", "nanx", "- 1",
+                             "+", "-.", "1.5e", "1.5e-", "1e1_", "1.5_",
                              "1,5", "1.5 x", "in f"}) {
-        EXPECT_FALSE(qv::to_float(text).has_value()) << text;
+        for_each_placement(text, [text](std::string_view view) {
+            EXPECT_FALSE(qv::to_float(view).has_value()) << text;
+        });
     }
 }
 
